A mission's best score is offered to the score server once, when the battle ends. If the network is down at that moment, or the send fails later, nothing offers it again on its own, so friends keep seeing an old score. An undelivered best score should be remembered for the rest of the session and sent again under the same player once the network is back: after the next ordinary battle, after a login, or when the player's progress is reported. A score the server already reports needs no resend. Clearing the mission scores forgets remembered ones too.

sendMissionScore reads the mission's stored best score, writes a debug line and then asks the engine whether the network is available. When there is an engine and it says no, the function simply ends. When the answer is yes, or there is no engine, it queues a cSendPlayerScoreOperation and hands it to the queue without a data processor. The existing comment admits the first half of this: nothing is queued and nothing retries.

The second half is easier to miss. An operation without a processor finishes silently, so a send that fails or times out is lost in the same way as one that was never queued. A connection that drops a moment after the network check therefore has the same effect as one that was down from the start, and both cases should end in the same place.

The score itself is not lost to the player, because it stays in the game state. What is lost is the knowledge that the server still lacks it. A mission's refresh also sends the stored score, so opening that mission later may repair it, but a player who moves on to other missions probably never triggers that. Friends then compare themselves with a stale number.

I keep a set of pairs of player uid and mission, and no score value. At the time of a resend the stored best score is read again, so a better result from a later battle goes out instead of the older one. Keeping the number would force me to decide which of two values wins whenever an old send fails after a newer battle, and the game state already answers that question.

The uid has to be part of the entry because cSendPlayerScoreOperation always sends under the player who is logged in when it is constructed. If one person plays offline and another then logs in, a set of mission names alone would credit the second person with a score that is not theirs. With the pair, only entries of the current player are sent, and the others wait until their owner returns.

For failures I attach a small processor to each score send. It does nothing when the status is kOperationDone, and otherwise it remembers the uid and mission it was built with. It deliberately does not queue a new operation itself. The queue updates operations that are enqueued during a run within that same run, so a send that fails at once would requeue itself without end. Remembering the score and waiting for a natural occasion avoids that, and it also keeps a server that is down from being asked constantly.

The entry is erased when its send is queued and comes back only if that send fails. This means a score in flight is not in the set, so a second occasion during the wait cannot queue it again. It also keeps sendMissionScore from sending the mission just played twice: its own send removes an older entry for the same mission before the remaining ones are looked at.

I choose three occasions for the resend. The end of a non-tournament battle is the obvious one, and there the current mission goes first, followed by the remembered ones. The end of replaceUnloggedPlayer covers a player who comes back through a login. sendPlayerProgress is called from the mission selector, so a player who is just looking at the map gets a chance as well. A timer would be the alternative, but this code has no frame update of its own, and these occasions are frequent enough.

Take uid "42", a best score of 300 in "m1" and a network that is down at the end of that battle. Today nothing is queued. The network returns, the player finishes "m2" with a best of 120, and the queue receives one send, 120 for "m2"; the 300 is not mentioned. With the new behaviour the pair ("42", "m1") is remembered after the first battle, and the second battle queues 120 for "m2" and then 300 for "m1". If the player had meanwhile raised "m1" to 350 while still offline, the set would hold the same single pair and 350 would go out.

A refresh can make a remembered entry pointless, since its reply holds (uid, score) pairs. In updateMissionScores I look for the current player's pair and forget the entry when the reported score is at least the stored best. With a best of 300, a reply of ("42", 300) clears it, while ("42", 250) leaves it for the next resend. Using the server's own answer is safer than assuming that a finished refresh delivered the score, because it also holds if the best score rose in the meantime.

Without a game state the stored best score reads as 0. A resend in that situation would report 0, and the comparison with a reply would accept any non-negative score as sufficient. Both helpers therefore return early when g_gameState is null and leave the entries alone. They also require a logged-in player, because only then does the uid belong to the social network.

The network check moves into a helper, because both the first send and the resend need it. Its meaning stays the same: a missing engine counts as usable and the transfer itself finds out. When nothing is remembered, the resend returns before it asks anything, so the three occasions queue no extra operations in the normal case. The early return after a tournament battle stays where it is; remembered scores simply wait for the next occasion.

clearMissionScores has to empty the set too, since it is the reset used at shutdown and in tests, and a remembered entry would otherwise leak from one test into the next. I do not write the set to the profile. The header says that the tables live for the run and are never saved, and a new stored key would be a format decision of its own. A timed-out send may still have reached the server, in which case the resend repeats a score. That is probably harmless, because the server answers with its current score, but it is worth checking.

Tests should pin the offline case first: one battle with the network down queues nothing, and the next one with the network up queues two sends in the order described, each with its own mission and score. Further cases are a failed send that returns at sendPlayerProgress, a second call that queues nothing while the resend is in flight, a different uid that receives nothing, and a reply with an equal score that clears the entry where a lower one does not. One more should confirm that clearMissionScores leaves nothing to resend.

@@ -15,8 +15,10 @@
 #include "system/GameStateKeys.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,104 @@
     if (g_gameState == nullptr)
         return 0;
     return g_gameState->getInt(formatStateKeyString(kMissionScore, mission).c_str(), 0);
+}
+
+// A best score the score server still lacks: the player's uid, then the mission.
+using tUnsentScore = std::pair<std::string, std::string>;
+
+// Kept for the run only. No score is held: a resend reads the stored best score again, so it
+// never sends an outdated one.
+std::set<tUnsentScore>& unsentMissionScores()
+{
+    static std::set<tUnsentScore> unsent;
+    return unsent;
+}
+
+void keepUnsentScore(const std::string& uid, const std::string& mission)
+{
+    Engine::debugPrint("SCORES:keeping unsent score for mission %s", mission.c_str());
+    unsentMissionScores().emplace(uid, mission);
+}
+
+// Keeps the score of a failed send for a later one. It queues nothing itself: the queue would run
+// the new operation at once, and a send that fails immediately would repeat without end.
+class cSendMissionScoreProcessor : public iDataProcessor
+{
+  public:
+    cSendMissionScoreProcessor(std::string uid, std::string mission)
+        : m_uid(std::move(uid)), m_mission(std::move(mission))
+    {
+    }
+
+    void process(cOperation* operation) override
+    {
+        if (operation == nullptr || operation->getStatus() == kOperationDone)
+            return;
+        keepUnsentScore(m_uid, m_mission);
+    }
+
+  private:
+    // The player at the time of the send; another one may be logged in when it fails.
+    std::string m_uid;
+    std::string m_mission;
+};
+
+// False only when the network is known to be down.
+bool isNetworkUsable()
+{
+    // Without an engine (tools, tests) the transfer itself finds out.
+    Engine::iEngine* engine = Engine::iEngine::instance();
+    return engine == nullptr || engine->isNetworkAvailable();
+}
+
+// Queues the send of the logged-in player's score.
+void queueMissionScore(const std::string& mission, int score)
+{
+    const std::string uid = getPlayerUser().uid;
+    // A score under way is not kept, so no second send of it starts; a failure brings it back.
+    unsentMissionScores().erase(tUnsentScore(uid, mission));
+    auto operation = std::make_unique<cSendPlayerScoreOperation>(mission, score);
+    // The operation owns the processor and deletes it with itself.
+    operation->setDataProcessor(new cSendMissionScoreProcessor(uid, mission));
+    enqueueOperation(operation.release());
+}
+
+// Sends the logged-in player's kept scores again; those of other players stay kept.
+void sendUnsentScores()
+{
+    // Without a game state the best scores would read as 0.
+    if (unsentMissionScores().empty() || g_gameState == nullptr || !isPlayerLoggedIn() ||
+        !isNetworkUsable())
+        return;
+    const std::string uid = getPlayerUser().uid;
+    // Collected first, because queuing a score takes it out of the set.
+    std::vector<std::string> missions;
+    for (const auto& [owner, mission] : unsentMissionScores())
+        if (owner == uid)
+            missions.push_back(mission);
+    for (const std::string& mission : missions) {
+        const int score = storedBestScore(mission);
+        Engine::debugPrint("SCORES:resending score %d for mission %s", score, mission.c_str());
+        queueMissionScore(mission, score);
+    }
+}
+
+// Forgets the player's kept score of the mission when the server's reply already holds it.
+void forgetDeliveredScore(const std::string& mission, const tFuidToScorePairs& pairs)
+{
+    if (g_gameState == nullptr || !isPlayerLoggedIn())
+        return;
+    auto& unsent = unsentMissionScores();
+    const auto kept = unsent.find(tUnsentScore(getPlayerUser().uid, mission));
+    if (kept == unsent.end())
+        return;
+    const int best = storedBestScore(mission);
+    for (const auto& [uid, score] : pairs) {
+        if (uid == kept->first && score >= best) {
+            unsent.erase(kept);
+            return;
+        }
+    }
 }
 
 bool scoreRowBefore(const sUserScore& a, const sUserScore& b)
@@ -134,6 +234,7 @@
 {
     friendsMissionScores().clear();
     missionScoreRequestStates().clear();
+    unsentMissionScores().clear();
 }
 
 bool isSameUser(const sSocialUser& a, const sSocialUser& b)
@@ -264,6 +365,7 @@
     mergeScoreRows(rows, fresh);
     // Received even when no pair matched, so no new refresh starts until a reset.
     missionScoreRequestState(mission) = kScoresReceived;
+    forgetDeliveredScore(mission, pairs);
     // After the merge, so a stale server score cannot undercut the battle in progress.
     raiseToBattleScore(mission, rows);
     // Sent after every merge, also one that changed nothing.
@@ -288,6 +390,8 @@
         if (local != rows.end())
             local->user = component->getPlayer();
     }
+    // Scores kept under this player's uid before the login can go out now.
+    sendUnsentScores();
 }
 
 void resetScoreStatuses()
@@ -310,11 +414,14 @@
     // The stored best score, not the battle's current score, is sent.
     const int score = storedBestScore(mission);
     Engine::debugPrint("SCORES:sending score %d for mission %s", score, mission.c_str());
-    // Without an engine (tools, tests) the transfer itself finds out.
-    Engine::iEngine* engine = Engine::iEngine::instance();
-    // With the network known to be down nothing is queued, and nothing retries here.
-    if (engine == nullptr || engine->isNetworkAvailable())
-        enqueueOperation(new cSendPlayerScoreOperation(mission, score));
+    // With the network known to be down nothing is queued; the score is kept for a later send.
+    if (!isNetworkUsable()) {
+        keepUnsentScore(getPlayerUser().uid, mission);
+        return;
+    }
+    // The mission just played goes first, then what earlier battles left unsent.
+    queueMissionScore(mission, score);
+    sendUnsentScores();
 }
 
 void requestLastMissions()
@@ -342,6 +449,8 @@
     // Only a logged-in player has a uid of the social network to report under.
     if (!isPlayerLoggedIn() || g_gameState == nullptr)
         return;
+    // Kept scores need no tournament component, so they go before it is looked up.
+    sendUnsentScores();
     // The game-state integer under that key, 0 when unset.
     const int opened = g_gameState->getInt(getStateKey(kMainMissionOpened), 0);
     iNetworkService* service = iNetworkService::instance();
